Looking up a loaded scene by path only works when the path includes its file extension: "Scenes/Main" does not find a scene loaded from "Scenes/Main.scene". Accept the path without its extension too, so game code need not depend on it. Exact matches must keep priority.

FindLoadedByNameOrPath walks scenes_ and returns the first record whose path or name equals the given text exactly. For a scene with path "Scenes/Main.scene" and name "Main", the full path and "Main" both succeed, but "Scenes/Main" equals neither and the result is nullptr. That form is a natural one to write, because a path is what tells two scenes with the same name apart, while the extension tells the caller nothing. The path of a scene made by the loader comes from its build list entry, which probably includes an extension.

I keep the existing loop as it is and add a second loop that runs only when the first finds nothing. Putting the new comparison into the existing condition would be shorter, but then an earlier scene with path "Main.scene" and another name could win over a later scene whose name is exactly "Main". With two loops, a text that finds a scene today still finds the same one, and only a lookup that now gives nullptr can change. If two paths differ only in their extension, the earlier record in scenes_ wins, as in the first loop.

The extension needs some care. A dot in a directory, as in "Scenes.v2/Main", is not the start of an extension, so the helper only accepts a dot after the last slash. A file name that begins with its only dot, such as ".scene", also stays whole, so its path is not reduced to a bare directory or to empty text. Only the last extension goes: "Scenes/Main.night.scene" becomes "Scenes/Main.night", and "Scenes/Main" does not match it. The helper returns a string_view into the record's own path, so it makes no copy.

A test should pin down that "Scenes/Main" finds "Scenes/Main.scene", that an exact name in a later scene beats an extensionless path in an earlier one, and that "Scenes" does not find "Scenes.v2/Main". The return type and the nullptr result for an unknown text stay, so callers need no change.

@@ -13,6 +13,20 @@
 #include "engine/core/detail/Lifecycle.h"
 
 namespace engine::detail {
+
+namespace {
+
+// "Scenes/Main.scene" gives "Scenes/Main". A dot in a directory name or at the start of the file
+// name does not begin an extension, so such a path comes back whole.
+std::string_view WithoutExtension(std::string_view path) {
+  const auto slash = path.rfind('/');
+  const auto fileStart = slash == std::string_view::npos ? 0 : slash + 1;
+  const auto dot = path.rfind('.');
+  if (dot == std::string_view::npos || dot <= fileStart) return path;
+  return path.substr(0, dot);
+}
+
+}  // namespace
 
 SceneRecord& Hierarchy::NewScene(SceneKind kind, std::string name, std::string path, int buildIndex) {
   auto record = std::make_unique<SceneRecord>();
@@ -207,6 +221,11 @@
   for (const auto& s : scenes_) {
     if (s->path == nameOrPath || s->name == nameOrPath) return s.get();
   }
+  // A path may also be given without its extension. This is a second walk, so that an exact match
+  // in a later scene still wins.
+  for (const auto& s : scenes_) {
+    if (WithoutExtension(s->path) == nameOrPath) return s.get();
+  }
   return nullptr;
 }
 
